A chained Ogg Vorbis file may join mono and stereo sections, but playback stops with a fault as soon as a section's channel count differs from the one the file opened with. Such sections should play on: mono on both sides of a stereo stream, stereo mixed down to mono in a mono stream. The reported channel count stays as opened, and sections with more than two channels still fault.

After each successful ov_read_float, refill looks up the vorbis_info of the section the frames came from and returns -1 when info->channels differs from m_channels. The frames are already decoded at that point and are simply thrown away. The header documents -1 as a fault in the data, yet a chained file that joins mono and stereo is valid. The output is interleaved stereo in every case, so both layouts can be served.

The conversion belongs in refill, because the inline read in the header takes its samples from m_chunk[0] and m_chunk[m_channels - 1], and the header stays as it is. If m_chunk always offers planes that suit m_channels, the consumers need no knowledge of sections. The alternative is to update m_channels whenever the section changes, but channels() would then change its answer in the middle of playback. That might surprise a caller that asked once after open, so I keep the count fixed.

For a differing section I point m_chunk at a two-entry array in File. With a mono section both entries are the decoder's plane 0, so nothing is copied. With a stereo section in a mono stream, read would only use plane 0 and lose the right side, so I average the two planes into a buffer in File and leave the decoder's own memory untouched. An average cannot exceed the louder of its two inputs, whereas a plain sum could double the level. The buffer has the size passed to ov_read_float as its limit, and one constant of 1024 serves both, so the two cannot drift apart. A section that matches m_channels still uses the decoder's pointers directly.

Take a stream opened as stereo whose next section is mono with a first sample of 0.25. Today refill returns -1 at that section; with the change it returns 1 and the frame comes out as 0.25 on both sides. In a stream opened as mono, a stereo frame with 0.5 on the left and 0.25 on the right also gives -1 today, and will give 0.375 on both sides.

A missing vorbis_info or a section with more than two channels still returns -1, since there is no mixdown for those layouts here. The rate is not compared today and I leave that alone, so a converted section at another rate plays unresampled, just as a matching one does. A test should chain a mono and a stereo file in both orders and check the samples on each side of the join, that channels() keeps its first value, and that read and read_many agree. It should also read past a converted section into one with the opening layout, to pin down that the decoder's planes are used again.

@@ -24,6 +24,12 @@
     // reports it without asking the procedures.
     std::uint64_t tell = 0;
     bool opened = false;
+    // Frames asked of the decoder at a time, and so the most that mix has to hold.
+    static const int CHUNK_FRAMES = 1024;
+    // Stand in for the decoder's planes while a section's channel count differs from the
+    // stream's; mix holds a stereo section brought down to mono.
+    float* planes[2] = {nullptr, nullptr};
+    float mix[CHUNK_FRAMES];
     OggVorbis_File vf;
 };
 
@@ -148,22 +154,34 @@
         return -1;
     for (;;) {
         int section = 0;
-        // m_chunk points into the decoder's planar buffers, so it is only read until the next
-        // decoder call; OV_HOLE, a gap in the data, is skipped by decoding again.
-        const long got = ov_read_float(&m_file->vf, &m_chunk, 1024, &section);
+        // m_chunk leads to the decoder's planar buffers, or to File's planes for a converted
+        // section, so it is only read until the next decoder call; OV_HOLE, a gap in the data, is
+        // skipped by decoding again.
+        const long got = ov_read_float(&m_file->vf, &m_chunk, File::CHUNK_FRAMES, &section);
         if (got == OV_HOLE)
             continue;
         if (got < 0)
             return -1;
         if (got == 0)
             return 0;
-        // A chained file may change its layout; frames of another layout are
-        // not played.
+        // A chained file may change its layout; mono and stereo sections are converted to the
+        // layout the stream was opened with, others are not played. The rate is not compared, so
+        // a section at another rate is played without resampling.
         const vorbis_info* info = ov_info(&m_file->vf, section);
-        // Only the channel count is compared, so a section at another rate with the same count is
-        // still played.
-        if (!info || info->channels != m_channels)
-            return -1;
+        if (!info || info->channels < 1 || info->channels > 2)
+            return -1;
+        if (info->channels != m_channels) {
+            float* plane = m_chunk[0];
+            if (info->channels == 2) {
+                // The average, so that the mixdown is never louder than its louder side.
+                for (long k = 0; k < got; ++k)
+                    m_file->mix[k] = 0.5f * (m_chunk[0][k] + m_chunk[1][k]);
+                plane = m_file->mix;
+            }
+            m_file->planes[0] = plane;
+            m_file->planes[1] = plane;
+            m_chunk = m_file->planes;
+        }
         m_chunk_frames = static_cast<int>(got);
         m_chunk_pos = 0;
         return 1;
